The DRAM DMA tests exercise the download direction, PC memory into card memory, in detail, but they check the read-back direction only with one short transfer on a byte channel. A fault in reading back over a word channel, into a buffer that crosses its DMA page, or through a masked channel would go unnoticed. Please cover read-back on the same channels and card addresses as the download cases, including inversion, a single terminal count, a stall while masked, the page wrap, completion without the interrupt bit, and a download followed by a read-back. Keep the existing checks.

The card's DRAM DMA works in two directions, chosen by bit 1 of register 0x41, but the helper that the tests share knows only one. `download` programs the 8237 with `kDmaFromMemory`, always from `kSource`, and writes a control byte built from 0x21, the inversion bit and the 16-bit channel bit. Nothing in it can set bit 1, so a test that wants to read card memory back has to spell out the whole sequence itself.

`ReadsCardMemoryBackIntoThePc` does exactly that, for 16 cycles on channel 1 from card address 0x500. It is a useful test, but a narrow one. A word channel takes a different start address, a different cycle count and one more control bit, and it moves two bytes per cycle. All of that can go wrong for read-back while the channel 1 test still passes.

The parameter table is the natural source of wider coverage. Its entries name a channel, an inversion flag, a card address and a length, and none of these belongs to one direction. The suite is already instantiated over the table, so a second `TEST_P` on `Gf1DramDmaTest` runs for every entry without a new list. The field `dest` keeps its name, because the existing test uses it, but it gets a comment saying that it is the card address in both directions.

For the helper, I move the body of `download` into a `transfer` function that takes the 8237 mode, the PC address and the card address. It sets 0x02 in the control byte when the mode is `kDmaToMemory`. Deriving the card's direction bit from the 8237 mode means a test cannot set the two sides in opposite directions by accident. `download` and `readBack` become thin wrappers, and callers of `download` that pass four arguments still start from `kSource`.

The alternative is to copy the programming sequence into each new test. The page-wrap test already does that, because `download` cannot take another PC address. With an optional source argument on `download`, that test can use the helper as well. The registers it writes stay the same: for the word channel at 0x48000, `ConvertTo16` gives 0x44000, so register 0x42 still receives 0x4400, and the control byte is still 0x25.

I leave the channel 1 read-back test in its literal form and say so in a comment. The new tests all depend on `transfer`, so a mistake there could hide in all of them at once. One test that writes the register values out by hand guards against that.

The entry `ch1_inverted` shows the difference. It has channel 1, inversion, card address 0x8000 and 100 bytes. Today `download` writes 0x800 to register 0x42 and 0xA1 to register 0x41, and the bytes go from the PC to the card. With `readBack` the start address is again 0x800, but the control byte is 0xA3 and the 8237 mode is `kDmaToMemory`. Card byte 0 holds `sourceByte(0)`, which is 3, so the PC must receive 0x83. Card byte 1 holds 8, so the PC must receive 0x88.

The read-back target needs care. PC memory starts as zeros, so a byte that is never written could pass for a byte that is correctly zero. I therefore fill the target, and one byte on each side of it, with 0xEE first. The test then checks that the buffer is right, that both neighbours still hold 0xEE, and that card memory is unchanged by being read. The target is a separate address, `kReadBack`, so that a round trip cannot succeed merely because the source bytes are still in place.

The terminal count deserves the same attention as the data. Right after the start, the status must read busy with no count pending, and no interrupt may be requested. At the next event, the IRQ status bit, the IRQ 11 request and the pending bit all appear. Reading register 0x41 clears the pending bit, the channel is masked, and no second interrupt follows later.

I do not assert the exact time at which a read-back ends. I expect it to use the same slots as a download, but that is an inference, and I would rather check the outcome than fix a timing that nothing states for this direction. The tests take the end time from `nextEventTime` through `runToNextEvent`, which already fails if no event is scheduled.

The masked case follows the same principle. After some transfer time I mask channel 1 and work out from its count register how many bytes have landed. With 40 cycles programmed, the register starts at 39, so if ten cycles have been made it reads 29 and `landed` is 10. The test requires at least one byte and fewer than 40, then checks that the bytes below `landed` are correct and the others are still 0xEE after a long stall. After unmasking, the transfer must finish and fill the whole buffer.

The page wrap is best checked on the buffer the test already sets up. With 160 bytes, of which 96 lie before the end of the page, byte 95 goes to `c.source + 95` and byte 96 goes to `c.pageStart`. I name this mapping `wrapped`, because the read-back needs it twice more: to clear the buffer and to compare it. The 0xEE bytes past the page end now have a second use. A read-back that left its page would overwrite them, so each one is checked again.

A round trip per table entry adds something that the separate tests lack: two transfers in opposite directions, one straight after the other, on the same channel. Inversion is applied both ways, so the PC must get back the original bytes. Each transfer must also raise its own interrupt and its own pending bit, which shows that the first one leaves no stale state behind.

Finally, the test without the interrupt bit covers only a control byte of 0x01. I add the same sequence with 0x03, again written out literally, and check that no IRQ 11 is requested, that the status still reads 0x40, and that the eight bytes arrive. All of this stays within the tests and uses register behaviour that the card and the 8237 already document, so the emulated hardware does not change.

@@ -1,4 +1,4 @@
-// DRAM DMA: PC memory into card memory through the playback 8237 channel.
+// DRAM DMA through the playback 8237 channel: PC memory into card memory, and back.
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint32_t kSource = 0x24000;
+constexpr std::uint32_t kReadBack = 0x34000;  // where card memory is read back to
 
 std::uint32_t ConvertTo16(std::uint32_t a) { return (a & 0xC0000) | ((a >> 1) & 0x1FFFF); }
 
@@ -15,7 +16,7 @@
   const char* name;
   int channel;
   bool invert;
-  std::uint32_t dest;
+  std::uint32_t dest;  // the card's address, whichever way the bytes go
   int bytes;
 };
 
@@ -23,11 +24,20 @@
  protected:
   void SetUp() override { build(); }
   // The driver's download: 8237 first, then the card's start address and control.
-  void download(int channel, std::uint32_t dest, int bytes, bool invert) {
+  void download(int channel, std::uint32_t dest, int bytes, bool invert, std::uint32_t source = kSource) {
+    transfer(channel, kDmaFromMemory, source, dest, bytes, invert);
+  }
+  // The same the other way: card memory from `from` into PC memory at `phys`.
+  void readBack(int channel, std::uint32_t from, int bytes, bool invert, std::uint32_t phys = kReadBack) {
+    transfer(channel, kDmaToMemory, phys, from, bytes, invert);
+  }
+  // The card's direction bit follows the 8237 mode, so the two always agree.
+  void transfer(int channel, std::uint8_t mode, std::uint32_t phys, std::uint32_t dram, int bytes, bool invert) {
     const bool word = channel >= 4;
-    programDma(channel, kDmaFromMemory, kSource, static_cast<std::uint32_t>(word ? bytes / 2 : bytes));
-    reg16(0x42, static_cast<std::uint16_t>((word ? ConvertTo16(dest) : dest) >> 4));
-    reg8(0x41, static_cast<std::uint8_t>(0x21 | (invert ? 0x80 : 0) | (word ? 0x04 : 0)));
+    const int direction = mode == kDmaToMemory ? 0x02 : 0;
+    programDma(channel, mode, phys, static_cast<std::uint32_t>(word ? bytes / 2 : bytes));
+    reg16(0x42, static_cast<std::uint16_t>((word ? ConvertTo16(dram) : dram) >> 4));
+    reg8(0x41, static_cast<std::uint8_t>(0x21 | direction | (invert ? 0x80 : 0) | (word ? 0x04 : 0)));
   }
   // Voice 0 at 0x1000 looping to 0x8000 at 32 samples a frame, and 2000 bytes of
   // level 100 to download: it reads faster than the 14 bytes a frame that land.
@@ -42,6 +52,10 @@
     startVoice(0, s);
   }
   static std::uint8_t sourceByte(int i) { return static_cast<std::uint8_t>(i * 5 + 3); }
+  // Puts the source bytes into card memory through the DRAM data port.
+  void fillCard(std::uint32_t at, int bytes) {
+    for (int i = 0; i < bytes; ++i) poke(at + i, sourceByte(i));
+  }
 };
 
 TEST_P(Gf1DramDmaTest, CopiesWithMsbInversionAndOneTerminalCount) {
@@ -74,6 +88,53 @@
 
   card->runUntil(end + 100000);
   EXPECT_FALSE(takeIrq11());
+}
+
+TEST_P(Gf1DramDmaTest, ReadsBackWithMsbInversionAndOneTerminalCount) {
+  const DmaCase c = GetParam();
+  open(c.channel, 3);
+  fillCard(c.dest, c.bytes);
+  for (int i = -1; i <= c.bytes; ++i) mem.at(kReadBack + i) = 0xEE;  // the buffer and a byte either side
+  card->runUntil(1234);
+  readBack(c.channel, c.dest, c.bytes, c.invert);
+  EXPECT_EQ(read8(0x41) & 0x41, 0x01);  // busy, no terminal count yet
+  EXPECT_EQ(in(0x006) & 0x80, 0);
+  EXPECT_FALSE(takeIrq11());
+
+  const CardTime end = runToNextEvent();
+  EXPECT_EQ(in(0x006) & 0x80, 0x80);
+  EXPECT_TRUE(takeIrq11());
+  EXPECT_EQ(read8(0x41) & 0x41, 0x40);  // done, terminal count pending...
+  EXPECT_EQ(read8(0x41) & 0x41, 0x00);  // ...and cleared by the read
+  EXPECT_EQ(in(0x006) & 0x80, 0);
+  EXPECT_TRUE(dma.masked(c.channel));
+  EXPECT_EQ(card->nextEventTime(), kNever);
+  for (int i = 0; i < c.bytes; ++i) {
+    ASSERT_EQ(mem.at(kReadBack + i), sourceByte(i) ^ (c.invert ? 0x80 : 0)) << "byte " << i;
+    ASSERT_EQ(card->dram()[c.dest + i], sourceByte(i)) << "byte " << i;  // only read
+  }
+  EXPECT_EQ(mem.at(kReadBack + c.bytes), 0xEE);
+  EXPECT_EQ(mem.at(kReadBack - 1), 0xEE);
+
+  card->runUntil(end + 100000);
+  EXPECT_FALSE(takeIrq11());
+}
+
+// Down and back on one channel, one transfer after the other: the inversion, when
+// there is one, undoes itself, and each transfer has its own terminal count.
+TEST_P(Gf1DramDmaTest, ADownloadReadBackGivesTheSameBytes) {
+  const DmaCase c = GetParam();
+  open(c.channel, 3);
+  for (int i = 0; i < c.bytes; ++i) mem.at(kSource + i) = sourceByte(i);
+  download(c.channel, c.dest, c.bytes, c.invert);
+  runToNextEvent();
+  EXPECT_TRUE(takeIrq11());
+  EXPECT_EQ(read8(0x41) & 0x41, 0x40);
+  readBack(c.channel, c.dest, c.bytes, c.invert);
+  runToNextEvent();
+  EXPECT_TRUE(takeIrq11());
+  EXPECT_EQ(read8(0x41) & 0x41, 0x40);
+  for (int i = 0; i < c.bytes; ++i) ASSERT_EQ(mem.at(kReadBack + i), sourceByte(i)) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Gf1DramDmaTest,
@@ -101,6 +162,29 @@
   runToNextEvent();
   EXPECT_EQ(read8(0x41) & 0x41, 0x40);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(card->dram()[0x1000 + i], sourceByte(i));
+}
+
+TEST_F(Gf1DramDmaTest, MaskedChannelStallsTheReadBack) {
+  open(1, 3);
+  fillCard(0x1000, 40);
+  for (int i = 0; i < 40; ++i) mem.at(kReadBack + i) = 0xEE;
+  readBack(1, 0x1000, 40, false);
+  card->runUntil(10 * kMasterClock);
+  maskDma(1, true);
+  const int landed = 39 - dma.channel(1).count;  // the count starts at 39, one less than the cycles
+  EXPECT_GT(landed, 0);
+  EXPECT_LT(landed, 40);
+  EXPECT_EQ(card->nextEventTime(), kNever);
+  card->runUntil(1000 * kMasterClock + 17);
+  EXPECT_EQ(read8(0x41) & 0x41, 0x01);
+  EXPECT_FALSE(takeIrq11());
+  EXPECT_EQ(dma.channel(1).count, 39 - landed);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(mem.at(kReadBack + i), i < landed ? sourceByte(i) : 0xEE) << i;
+  maskDma(1, false);
+  runToNextEvent();
+  EXPECT_TRUE(takeIrq11());
+  EXPECT_EQ(read8(0x41) & 0x41, 0x40);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(mem.at(kReadBack + i), sourceByte(i)) << i;
 }
 
 TEST_F(Gf1DramDmaTest, BytesBeyondTheInstalledDramAreDropped) {
@@ -149,6 +233,7 @@
 // A PC buffer that runs past the end of its 8237 page (64K for a byte channel,
 // 128K for a word one): the channel's address wraps within the page, and the
 // transfer goes on from the page's start, with no stall and one terminal count.
+// A read-back into the same buffer wraps at the same place.
 TEST_F(Gf1DramDmaTest, ABufferAcrossTheEndOfItsDmaPageWrapsToThePagesStart) {
   struct Case {
     int channel;
@@ -160,16 +245,16 @@
     open(c.channel, 3);
     constexpr int kBytes = 160;
     const int before = static_cast<int>(c.pageEnd - c.source);  // 96 bytes up to the page's end
+    const auto wrapped = [&c, before](int i) { return i < before ? c.source + i : c.pageStart + (i - before); };
     for (int i = 0; i < kBytes; ++i) {
-      mem.at(i < before ? c.source + i : c.pageStart + (i - before)) = sourceByte(i);
+      mem.at(wrapped(i)) = sourceByte(i);
       mem.at(c.pageEnd + i) = 0xEE;  // what a transfer that left its page would read
     }
     const bool word = c.channel >= 4;
     const CardTime slot = word ? 2 * kMasterClock : kMasterClock;
     card->runUntil(1000);
-    programDma(c.channel, kDmaFromMemory, c.source, static_cast<std::uint32_t>(word ? kBytes / 2 : kBytes));
-    reg16(0x42, static_cast<std::uint16_t>((word ? ConvertTo16(0x48000) : 0x8000) >> 4));
-    reg8(0x41, static_cast<std::uint8_t>(0x21 | (word ? 0x04 : 0)));
+    const std::uint32_t dest = word ? 0x48000 : 0x8000;
+    download(c.channel, dest, kBytes, false, c.source);
     const CardTime end = 1000 + (word ? kBytes / 2 : kBytes) * slot;
     EXPECT_EQ(card->nextEventTime(), end);
     card->runUntil(end - slot);  // past the wrap, one cycle short of the end
@@ -178,11 +263,23 @@
     EXPECT_TRUE(takeIrq11());
     EXPECT_EQ(read8(0x41) & 0x41, 0x40);
     EXPECT_TRUE(dma.masked(c.channel));
-    const std::uint32_t dest = word ? 0x48000 : 0x8000;
     for (int i = 0; i < kBytes; ++i) ASSERT_EQ(card->dram()[dest + i], sourceByte(i)) << "byte " << i;
-  }
-}
-
+
+    // And back into the same buffer, emptied first.
+    for (int i = 0; i < kBytes; ++i) mem.at(wrapped(i)) = 0;
+    readBack(c.channel, dest, kBytes, false, c.source);
+    runToNextEvent();
+    EXPECT_TRUE(takeIrq11());
+    EXPECT_EQ(read8(0x41) & 0x41, 0x40);
+    EXPECT_TRUE(dma.masked(c.channel));
+    for (int i = 0; i < kBytes; ++i) {
+      ASSERT_EQ(mem.at(wrapped(i)), sourceByte(i)) << "byte " << i;
+      ASSERT_EQ(mem.at(c.pageEnd + i), 0xEE) << "past the page, byte " << i;
+    }
+  }
+}
+
+// The registers written out by hand, so that one read-back does not rest on the helpers.
 TEST_F(Gf1DramDmaTest, ReadsCardMemoryBackIntoThePc) {
   open(1, 3);
   for (int i = 0; i < 16; ++i) poke(0x500 + i, static_cast<std::uint8_t>(0x40 + i));
@@ -202,6 +299,15 @@
   runToNextEvent();
   EXPECT_FALSE(takeIrq11());
   EXPECT_EQ(read8(0x41) & 0x41, 0x40);
+  // From DRAM likewise.
+  fillCard(0x100, 8);
+  programDma(1, kDmaToMemory, kReadBack, 8);
+  reg16(0x42, 0x10);
+  reg8(0x41, 0x03);
+  runToNextEvent();
+  EXPECT_FALSE(takeIrq11());
+  EXPECT_EQ(read8(0x41) & 0x41, 0x40);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mem.at(kReadBack + i), sourceByte(i)) << i;
 }
 
 }  // namespace
